A table column or descriptor can carry aliases behind its field name in the same name buffer, but the formula lookup compares only the first name. A formula that uses an alias is therefore told that no such data field exists. Please let FindDataField resolve these aliases too, ignoring case. Names that resolve today must keep their present result, so an alias counts only when nothing else matches. The caller should get the record of the column or descriptor that carries the alias. As a consequence, aliases now count as data names wherever formulas check for them.

The name member of DBTableField is more than a single string. Its declaration describes NUL-terminated names one after the other: first the field name, then its aliases, with an empty name or the end of the buffer ending the list. FindDataField does not use that second part. FieldNameEquals measures the buffer with strnlen, which stops at the first NUL, so whatever follows the field name never takes part in the comparison.

Take a table column whose buffer holds close, a NUL, last and then zeros, and call FindDataField with "LAST". The measured length is 5 and the length of the argument is 4, so the column is refused. If no other column or descriptor has that name, the lookup goes on to the Key comparison, which fails, and then finds no dot in the name and returns nullptr. The record does carry the name, yet the answer is the same as for a misspelling.

The smallest step would be to let FieldNameEquals walk the whole list. I decide against that because it changes results that exist today. Suppose the first column is close with the alias volume, and the second column is itself called volume. The present lookup for "volume" returns the second column. With aliases inside FieldNameEquals, the first column would win merely because it comes earlier. A descriptor's own name could be shadowed by a column's alias in the same way.

So aliases need a pass of their own, and the question is where it goes. Putting it directly after the descriptors would let an alias "key" replace the fixed Key record. Putting it before the set.field lookup would let an alias that contains a dot replace the record for a data set's field. Callers use only whether the result is null, so neither would matter to them much, but the clean rule is that an alias is consulted only after everything else has failed. With that rule I do not have to argue about individual collisions.

The set.field part has several early returns of nullptr, so I cannot simply append another step behind it. I split the function at its natural seams instead. FindByOwnName takes the columns, the descriptors and Key, while FindSetField takes the dotted form with its conditions as they are. FindByAlias is the new step, and FindDataField tries the three in that order. The null check on name stays in FindDataField, ahead of the helpers, because all of them read the string.

HasAlias does the walk through one buffer. It starts one past the end of the first name, compares each following name by length and then with strncasecmp, and stops at an empty name or at the end of the 128 bytes. If the first name fills the buffer without a terminator, strnlen gives 128, the start position is 129, and the loop does not run. A last alias that reaches the end of the buffer unterminated is measured only within the bytes that remain. A record whose first name is empty has an empty list by the declaration, so I return false there and do not look at the bytes behind it. An empty argument cannot match an alias either, since the loop never compares an empty one.

With this in place, "LAST" in the first example fails in FindByOwnName and in FindSetField. FindByAlias then looks at position 6 of the buffer, finds last with length 4, and returns the pointer to that column. The returned record is the column's own, so its name still begins with close and not with the alias that was asked for. For "volume" in the second example FindByOwnName already returns the second column, exactly as today.

A descriptor found by alias should be handed out like one found by its own name, as a copy in static storage. Two places now need that copy, so I move it into CopiedRecord, which both use. A later descriptor result overwrites an earlier one, as it does now, and the warning at the top of the file still holds. The lookup order described there does not, so that text has to mention the aliases.

There is an effect on formulas to keep in mind. The expression compiler and the statement compiler both ask FindDataField whether a name is a data name, and the latter asks it together with FindKeyByName. A formula that uses an alias as the name of its own variable will therefore probably be treated differently from today. That follows from aliases being data names, and the request accepts it. It still has to be checked that the code that reads the values during a run also accepts an alias, because this function only settles the name.

A test should pin an alias of a column and an alias of a descriptor, each in different case, as well as a second alias behind the first. It should also check that a prefix such as "las" gives nullptr. The order deserves two cases: a later column's own name beats an earlier column's alias, and "Key" still returns the Key record when a column has key as an alias. Finally, a first name that fills all 128 bytes, and an empty first name followed by other bytes, should yield no alias.

@@ -1,7 +1,8 @@
 /*
  * Resolves a field name to a field record, ignoring case. The input's table columns are tried
- * first, then its descriptors, then the fixed name Key, and last a name of the form set.field,
- * which is looked up in the SQL text of the matching data set. A column is returned as a pointer
+ * first, then its descriptors, then the fixed name Key, then a name of the form set.field, which
+ * is looked up in the SQL text of the matching data set, and last the aliases that columns and
+ * descriptors carry behind their names. A column is returned as a pointer
  * into the table, but the other results live in static storage that a later call overwrites.
  * Callers must therefore copy such a result before the next lookup and must not share it between
  * threads.
@@ -23,6 +24,20 @@
     size_t length = strnlen(field, sizeof field);
     // The lengths must agree first, so CLO does not match a field named CLOSE.
     return std::strlen(name) == length && strncasecmp(field, name, length) == 0;
+}
+
+// Whether one of the names behind the field's own name matches. An empty name or the end of the
+// buffer ends the list, so a field without a name of its own has no aliases.
+bool HasAlias(const char (&field)[128], const char* name) {
+    if (field[0] == 0) return false;
+    size_t wanted = std::strlen(name);
+    size_t pos = strnlen(field, sizeof field) + 1;
+    while (pos < sizeof field && field[pos] != 0) {
+        size_t length = strnlen(field + pos, sizeof field - pos);
+        if (length == wanted && strncasecmp(field + pos, name, length) == 0) return true;
+        pos += length + 1;
+    }
+    return false;
 }
 
 const char* FindNoCase(const char* haystack, const char* needle) {
@@ -62,25 +77,30 @@
     return (before == ' ' || before == ',') && (after == ' ' || after == ',');
 }
 
-}  // namespace
+const connection::DBTableField* CopiedRecord(const connection::DBTableField& field) {
+    static connection::DBTableField copy;
+    copy = field;
+    return &copy;
+}
 
-const connection::DBTableField* FindDataField(const char* name, const originalData* input) {
-    if (name == nullptr) return nullptr;
+// A column or descriptor by its own name, or the fixed name Key.
+const connection::DBTableField* FindByOwnName(const char* name, const originalData* input) {
     if (input != nullptr && input->pSdbData != nullptr) {
         const tableData& table = *input->pSdbData;
         for (int i = 0; i < table.nTbFields && table.pTbField != nullptr; ++i) {
             if (FieldNameEquals(table.pTbField[i].name, name)) return &table.pTbField[i];
         }
         for (int i = 0; i < table.nDescripts && table.pDescript != nullptr; ++i) {
-            if (FieldNameEquals(table.pDescript[i].field.name, name)) {
-                static connection::DBTableField copy;
-                copy = table.pDescript[i].field;
-                return &copy;
-            }
+            if (FieldNameEquals(table.pDescript[i].field.name, name))
+                return CopiedRecord(table.pDescript[i].field);
         }
     }
     if (strcasecmp(name, "Key") == 0) return NamedRecord("Key");
+    return nullptr;
+}
 
+// A name of the form set.field.
+const connection::DBTableField* FindSetField(const char* name, const originalData* input) {
     const char* dot = std::strchr(name, '.');
     // The set name before the dot must have 1 to 47 characters.
     if (dot == nullptr || dot == name || dot - name >= 48) return nullptr;
@@ -99,4 +119,28 @@
     return nullptr;
 }
 
+const connection::DBTableField* FindByAlias(const char* name, const originalData* input) {
+    if (input == nullptr || input->pSdbData == nullptr) return nullptr;
+    const tableData& table = *input->pSdbData;
+    for (int i = 0; i < table.nTbFields && table.pTbField != nullptr; ++i) {
+        if (HasAlias(table.pTbField[i].name, name)) return &table.pTbField[i];
+    }
+    for (int i = 0; i < table.nDescripts && table.pDescript != nullptr; ++i) {
+        if (HasAlias(table.pDescript[i].field.name, name))
+            return CopiedRecord(table.pDescript[i].field);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const connection::DBTableField* FindDataField(const char* name, const originalData* input) {
+    if (name == nullptr) return nullptr;
+    const connection::DBTableField* found = FindByOwnName(name, input);
+    if (found == nullptr) found = FindSetField(name, input);
+    // Aliases come last, so that they never hide a name that is found without them.
+    if (found == nullptr) found = FindByAlias(name, input);
+    return found;
+}
+
 }  // namespace formula
